A register read in the simulated ROM returns a configured register's value only when it starts at the register's exact address. Reads that start inside a register, or run into one from below, should return the register's bytes, so clients using 8-bit or 16-bit accesses see correct values.

readWord looks up options_.registers with find(address), so a configured register counts only when the word starts exactly on it. For any other address it assembles four bytes from ram_, and bytes that ram_ does not hold become 0. Read-register commands may carry an access width of 8 or 16 bits, so a client can reasonably ask for the upper half of a register. Today it gets zeros, with nothing to show that the address was nearly right.

The default options hold 0x11223344 at 0x401F4410. With nothing written there, readWord(0x401F4412) returns 0 at present; with the new lines it returns 0x00001122, that is, bytes 0x22 and 0x11 followed by two zero bytes from beyond the register. A word that starts below the register, at 0x401F440E, also returns 0 today and becomes 0x33440000, because its last two bytes are the register's first two.

I resolve each byte separately, since one word can cover RAM, a register and unwritten space. Rounding the address down to a multiple of four would be shorter, but it would assume that every configured register is aligned, and the map does not enforce that. Instead, register_byte uses upper_bound to find the nearest register starting at or below the address, and accepts it only if the offset is below 4. It is a free function that takes the map, so the class declaration stays as it is. I keep the exact-address lookup in front, so such reads return the same value as now, even if two configured registers overlap.

One difference needs care: where a register overlaps written RAM, its bytes now win for partial reads too, which matches the precedence that an exact-address read already has. Memory is documented as an observation of what was written, and callers use it to check loaded data, so it should keep ignoring registers. A test should pin down a two-byte read at 0x401F4412, a read that crosses into the register from below, an unchanged read at 0x401F4410, and zeros just past a register with no neighbour.

@@ -20,6 +20,17 @@
 
 uint32_t big_endian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The byte at address if a configured register covers it; a register spans four bytes,
+// little-endian.
+std::optional<uint8_t> register_byte(const std::map<uint32_t, uint32_t>& registers, uint32_t address) {
+  auto r = registers.upper_bound(address);
+  if (r == registers.begin()) return std::nullopt;
+  --r;
+  const uint32_t offset = address - r->first;
+  if (offset >= 4) return std::nullopt;
+  return uint8_t(r->second >> (8 * offset));
 }
 
 void append_little_endian(std::vector<uint8_t>& out, uint32_t value) {
@@ -101,13 +112,17 @@
 }
 
 uint32_t SdpRom::readWord(uint32_t address) const {
-  // A configured register answers only at its exact address; otherwise the word is built
-  // little-endian from RAM bytes, and unwritten bytes read as 0.
+  // A configured register at this very address gives the whole word; otherwise the word is built
+  // little-endian, each byte from a register that covers it or else from RAM, and unwritten bytes
+  // read as 0.
   if (const auto r = options_.registers.find(address); r != options_.registers.end()) return r->second;
   uint32_t value = 0;
   for (uint32_t i = 0; i < 4; ++i) {
-    const auto b = ram_.find(address + i);
-    if (b != ram_.end()) value |= uint32_t(b->second) << (8 * i);
+    const uint32_t at = address + i;
+    if (const auto covered = register_byte(options_.registers, at))
+      value |= uint32_t(*covered) << (8 * i);
+    else if (const auto b = ram_.find(at); b != ram_.end())
+      value |= uint32_t(b->second) << (8 * i);
   }
   return value;
 }
